When an interrupted match is captured for saving, a team's run scores, card and foul counters and match figures are copied as they stand, although loading refuses a block that holds one outside its range. One stray count, such as more shots on target than shots, therefore makes the saved match impossible to continue. Captured values of these kinds should always be ones that loading accepts, with the stored value as close to the live one as makes sense. Replacing an out-of-range number should be reported on the console. Values already in range, the stored format and the loading rules must stay unchanged.

Capturing and loading disagree about what a valid team is. `MatchTeamBlock::Read` tests the counters and the figures against fixed ranges and fails with "team counters" or "match figures" when one is outside. `CaptureMatchTeamBlock` copies the same fields straight from the live team and from `_MatchFigures` without looking at those ranges. A block can therefore be written without complaint and be refused later, when the player wants to continue the match.

The capture code already knows about this problem in one spot. The comment beside the yellow cards of a single player says that they are limited to the 0 to 2 that `Read` accepts, and that the flags are reduced to 0 or 1 for the same reason. The goal count is held within the record table too. The run score, the team counters and the figures simply never received the same treatment, so I want to extend an existing rule and not invent a new one.

The cost is out of proportion to the fault. The match loading code captures both sides and writes them into one snapshot, and a snapshot is refused as a whole. A wrong statistic on one side thus loses the score, the clock and everything else. I do not expect an ordinary match to produce such values, but the fields are plain integers that are booked separately, and nothing in the capture ties them together.

Take a side with 4 shots and 5 shots on target. Today the capture stores 4 and 5, and `Read` then finds `b.shotsOnTarget > b.shots` and fails with "match figures". With the new code the shots are fitted first and stay at 4, and the shots on target are fitted to the range from 0 to `out.shots`, which gives 4. For side 1 the console shows "continue-match snapshot: side 1 shots on target 5 stored as 4", and the figures pass.

The order of those two assignments matters. If the live shots are -2 and the shots on target are 1, the shots become 0 first, and the shots on target are then limited to 0 as well. Using the live shots as the upper bound would give an empty range from 0 to -2, so the bound has to be the value that was just stored.

One obvious alternative is to relax `Read` and let it repair what it finds. I reject that, because `Read` works on bytes from a save, where an impossible value is a sign that the block is damaged or foreign. At capture time the data comes from our own running match, so we know where it comes from, and keeping the rest of the match is worth more than being strict about one statistic. The ranges that `Read` enforces stay exactly as they are.

Most counters have a natural nearest value, so `Fit` moves a value below the range to the lower bound and one above it to the upper bound. The carded player is different, because it is a field slot. Turning slot 11 into slot 10 would name a real player who may have nothing to do with the card. An out-of-range slot therefore becomes `kNoCardPlayer`, which is -1 and already accepted by `Read`.

The last-card mark is a flag for which only 0 and 1 are accepted, so I reduce any non-zero value to 1, exactly as the capture does for the flags of each player. That happens without a console line, again like the other flags. The formation and the squad indexes in the line-up entries are still copied unchanged. They are indexes without a "nobody" value, and picking a neighbouring formation or squad member would be a guess that changes the team.

Limiting in silence would hide a bookkeeping mistake in the match itself, so `Replace` prints the side, the field, the live value and the stored value. It uses the "continue-match snapshot:" prefix, which I know the loading messages of this program carry as well. The live team and the figures are only read during the capture, so the running match keeps its own numbers. Only a match resumed from the save starts with the limited ones.

The limits that are more than a plain zero or the squad size should exist once. If the capture had its own copy of "two yellow cards for each squad member", a later change on the reading side would bring the disagreement back. I give the yellow limit, the bounds of the card player and the shoot-out value of -1 names that both functions use. Their values are 60, -1, 10 and -1, so `Read` accepts and refuses exactly what it does today.

For the scores, only item 0 needs attention in the capture. It is stored as a full signed word, and a negative value there is a fault when loading. The other six items are stored in 16 bits and are documented as saturating when they are written, so the capture can go on copying them unchanged. Apart from shots on target that exceed the shots, the 16-bit figures can only be wrong on the negative side, because their type already ends at `INT16_MAX`, and casting the result of `Fit` back to `int16_t` therefore loses nothing.

A test should put a live team into an impossible state, capture it, write the block and check that `Read` accepts it. Useful inputs are 5 shots on target out of 4, a negative foul count, 61 yellow cards that come back as 60, and a carded slot of 11 that comes back as -1. A second case should capture values right at the bounds, such as 60 yellow cards, slot 10 and shoot-out goals of -1, and find each of them unchanged. It is also worth confirming that the live counters still hold their old values after the capture.

@@ -5,7 +5,8 @@
  * goes the other way: MatchSnapshot::Read checks the record, the status and both teams, and
  * ApplyMatchTeamBlock puts a team's values back. The readers that can refuse fill a local copy
  * first, so a refused block leaves the object as it was. Writers and readers share the same
- * offsets and must change together.
+ * offsets and must change together. Capturing keeps the run scores, counters and figures inside the
+ * ranges that MatchTeamBlock::Read accepts, so one stray count cannot cost the whole saved match.
  */
 #include "src/game/ai/match/MatchSnapshot.h"
 
@@ -77,6 +78,28 @@
 // Both bounds are included. The long long parameters let signed and unsigned 32-bit values be
 // compared without wrapping.
 bool In(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
+
+// Limits of a team's counters and figures. Read refuses a value outside them and
+// CaptureMatchTeamBlock stores none, so both have to use the same ones.
+const int32_t kMaxYellowCount = 2 * MatchTeamBlock::kSquad;  // two cards for each squad member
+const int32_t kNoCardPlayer = -1;                            // otherwise a field slot
+const int32_t kLastCardPlayer = CTeam::kFieldPlayers - 1;
+const int32_t kNoShootOut = -1;                              // otherwise the goals of the shoot-out
+
+// Reports a live value that Read would refuse and returns the one stored in its place. The match
+// itself has the value wrong, and replacing it in silence would hide that.
+int32_t Replace(int side, const char* what, int32_t live, int32_t stored)
+{
+    printf("continue-match snapshot: side %d %s %d stored as %d\n", side, what, (int)live, (int)stored);
+    return stored;
+}
+// Returns a value inside lo..hi unchanged and moves any other to the nearer bound.
+int32_t Fit(int side, const char* what, int32_t live, int32_t lo, int32_t hi)
+{
+    if (In(live, lo, hi))
+        return live;
+    return Replace(side, what, live, live < lo ? lo : hi);
+}
 
 // Tests the half-open range from..to, so the byte at to is not looked at.
 bool AllZero(const uint8_t* p, int from, int to)
@@ -225,10 +248,9 @@
     b.cardPlayer = GetS32(n + 12);
     b.lastCardRed = GetS32(n + 16);
     b.foulCount = GetS32(n + 20);
-    // The yellow limit follows from two cards for each squad member. The card player may be -1 or
-    // a field slot, hence the different lower bound.
-    if (!In(b.yellowCardCount, 0, 2 * kSquad) || !In(b.redCardCount, 0, kSquad) ||
-        !In(b.substitutions, 0, kSquad) || !In(b.cardPlayer, -1, CTeam::kFieldPlayers - 1) ||
+    // CaptureMatchTeamBlock keeps to these ranges; a range changed here must change there too.
+    if (!In(b.yellowCardCount, 0, kMaxYellowCount) || !In(b.redCardCount, 0, kSquad) ||
+        !In(b.substitutions, 0, kSquad) || !In(b.cardPlayer, kNoCardPlayer, kLastCardPlayer) ||
         !In(b.lastCardRed, 0, 1) || b.foulCount < 0)
         fail("team counters");
     const uint8_t* f = in + kFigures;
@@ -244,7 +266,7 @@
     // The shoot-out goals may be -1, unlike the other figures, which start at 0. Shots on target
     // are part of the shots, so 5 on target out of 4 is refused.
     if (b.corners < 0 || b.penalties < 0 || b.offsides < 0 || b.freeKicks < 0 || b.possessionTime < 0 ||
-        b.possessionBooking < 0 || b.shootOutGoals < -1 || b.shots < 0 || b.shotsOnTarget < 0 ||
+        b.possessionBooking < 0 || b.shootOutGoals < kNoShootOut || b.shots < 0 || b.shotsOnTarget < 0 ||
         b.shotsOnTarget > b.shots)
         fail("match figures");
     b.goals = GetS32(in + kGoals);
@@ -454,7 +476,9 @@
     if (!team)
         return;
     for (int i = 0; i < MatchTeamBlock::kSquad; ++i) {
-        for (int k = 0; k < MatchTeamBlock::kScoreItems; ++k)
+        // Read refuses a negative item 0; the other items are limited by Write.
+        out.scores[i][0] = Fit(side, "run score", team->m_iOneMatchScore[i][0], 0, INT32_MAX);
+        for (int k = 1; k < MatchTeamBlock::kScoreItems; ++k)
             out.scores[i][k] = team->m_iOneMatchScore[i][k];
         const int32_t y = team->m_CardInfo[i].m_iYellowCards;
         // Limited to the 0 to 2 that Read accepts: 3 becomes 2 and -1 becomes 0. The flags beside
@@ -470,22 +494,28 @@
     out.formation = team->m_iFormation;
     for (int i = 0; i < MatchTeamBlock::kTacticWords; ++i)
         out.tactic[i] = team->m_iTeamTactic[i];
-    out.yellowCardCount = team->m_sYellowCardCount;
-    out.redCardCount = team->m_iRedCardCount;
-    out.substitutions = team->m_iSubstitutions;
-    out.cardPlayer = team->m_iCardPlayer;
-    out.lastCardRed = team->m_iLastCardRed;
-    out.foulCount = team->m_iFoulCount;
+    out.yellowCardCount = (int16_t)Fit(side, "yellow card count", team->m_sYellowCardCount, 0, kMaxYellowCount);
+    out.redCardCount = Fit(side, "red card count", team->m_iRedCardCount, 0, MatchTeamBlock::kSquad);
+    out.substitutions = Fit(side, "substitutions", team->m_iSubstitutions, 0, MatchTeamBlock::kSquad);
+    // The nearest slot to a wrong one would name a player who has nothing to do with the card, so
+    // nobody is stored instead.
+    const int32_t cardPlayer = team->m_iCardPlayer;
+    out.cardPlayer = In(cardPlayer, kNoCardPlayer, kLastCardPlayer)
+                         ? cardPlayer
+                         : Replace(side, "card player", cardPlayer, kNoCardPlayer);
+    out.lastCardRed = team->m_iLastCardRed ? 1 : 0;
+    out.foulCount = Fit(side, "foul count", team->m_iFoulCount, 0, INT32_MAX);
     const _MatchFigures& fig = tm.GetFigures(side);
-    out.corners = fig.m_nCorners;
-    out.penalties = fig.m_nPenalties;
-    out.offsides = fig.m_nOffsides;
-    out.freeKicks = fig.m_nFreeKicks;
-    out.possessionTime = fig.m_nPossessionTime;
-    out.possessionBooking = fig.m_nPossessionBooking;
-    out.shootOutGoals = fig.m_nShootOutGoals;
-    out.shots = fig.m_nShots;
-    out.shotsOnTarget = fig.m_nShotsOnTarget;
+    out.corners = (int16_t)Fit(side, "corners", fig.m_nCorners, 0, INT16_MAX);
+    out.penalties = (int16_t)Fit(side, "penalties", fig.m_nPenalties, 0, INT16_MAX);
+    out.offsides = (int16_t)Fit(side, "offsides", fig.m_nOffsides, 0, INT16_MAX);
+    out.freeKicks = (int16_t)Fit(side, "free kicks", fig.m_nFreeKicks, 0, INT16_MAX);
+    out.possessionTime = Fit(side, "possession time", fig.m_nPossessionTime, 0, INT32_MAX);
+    out.possessionBooking = Fit(side, "possession booking", fig.m_nPossessionBooking, 0, INT32_MAX);
+    out.shootOutGoals = Fit(side, "shoot-out goals", fig.m_nShootOutGoals, kNoShootOut, INT32_MAX);
+    // The shots come first, because their stored value is the upper bound of those on target.
+    out.shots = (int16_t)Fit(side, "shots", fig.m_nShots, 0, INT16_MAX);
+    out.shotsOnTarget = (int16_t)Fit(side, "shots on target", fig.m_nShotsOnTarget, 0, out.shots);
     const int goals = team->m_iGoals;
     // Keeps both the count and the copy loop within the record table. The scoring side is not
     // copied, because the block's side already gives it.
